The refusal cases for a row with one wrong cell build their text by searching for a position such as 690 in the good row, or by cutting off its first four characters. A reader has to work out which cell is meant, and a search that misses leaves the row valid. Make each of these cases say which cell it spoils, with the same texts and expected errors.

Eight neighbouring cases need the same thing, a good row with one cell spoiled, and they get it in two ways. Four of them call `QString(good).replace()` with a position and the commas next to it, and the other four put a new first cell in front of `good.mid(4)`. The comments beside them carry the arithmetic: 690 is 600 + 10 * 9 and so belongs to servo 10, no comma follows 770, and `mid(4)` removes the "1000".

Both ways depend on the values in the good row rather than on the cell under test. `QString::replace()` does nothing when its pattern is absent. If the positions climbed by 20 from 600, they would go from 680 to 700, `",690,"` would match nothing, and the "a word" case would pass a valid row to the reader. The test would then fail because the text is accepted, which says little about the cause. Likewise, `good.mid(4)` only fits a duration of four digits: with 250 it would also cut the comma, and the new duration would run into the first position.

I want one small helper, `withCell()`, that takes a line, a cell number and the new text, splits the line at commas, sets that cell and joins the line again. Cells count from 1 because the expected messages count that way, so the 11 in the call is the 11 in "line 3, cell 11". I pass the line in rather than building it inside the helper, so each case still shows that it starts from `good`. Naming 690 and 770 as constants would be less work, but it would keep the search and the separate treatment of the first cell.

The resulting texts are the same as today. For "a word", the present replacement turns `,690,` into `,abc,`, and `withCell(good, 11, "abc")` puts `abc` between the same two commas. For "duration negative", `"-1" + good.mid(4)` gives `-1,600,610` and so on up to 770, and `withCell(good, 1, "-1")` gives the same line. Three cases deserve a closer look. The last position is cell 19 and needs no special pattern, since joining puts no comma after it. The empty cell gets an empty `QString`, which leaves two commas side by side. The unclosed quote goes in as plain text, because the helper splits the good line before the quote is there.

Range errors name the servo while cell errors name the cell, so "position high" sets cell 19 and expects servo 18; that comment stays, without its remark about the comma. The comment on `mid(4)` has no purpose any more, and the one on 690 shrinks to why cell 11 is servo 10. The helper is for plain comma-separated lines only, so its comment should say so. No new case is needed: except for the unclosed quote, the existing expected messages already pin down which cell was spoiled, and they all stay as they are.

@@ -24,6 +24,14 @@
     // has to go into both.
     for (int s = 0; s < ActionInfo::kServoCount; ++s) cells << QString::number(first + 10 * s);
     return cells.join(sep);
+}
+
+// `line`, comma-separated and without quoted cells, with the text of one cell replaced. Cells count
+// from 1, as in the messages: cell 1 is the duration and cell n + 1 the position of servo n.
+QString withCell(const QString& line, int cell, const QString& text) {
+    QStringList cells = line.split(QLatin1Char(','));
+    cells[cell - 1] = text;
+    return cells.join(QLatin1Char(','));
 }
 
 // Taken from the module, so the reading tests follow a change of the headings by themselves. The
@@ -128,30 +136,26 @@
                                    << "line 3: 18 cells, not 19 (a duration and 18 positions)";
     QTest::newRow("too many cells") << head + good + ",1500"
                                     << "line 3: 20 cells, not 19 (a duration and 18 positions)";
-    // 690 is 600 + 10 * 9, the position of servo 10. It stands in cell 11 because the duration is
-    // cell 1.
-    QTest::newRow("a word") << head + QString(good).replace(",690,", ",abc,")
+    // Cell 11 is the position of servo 10, because the duration is cell 1.
+    QTest::newRow("a word") << head + withCell(good, 11, "abc")
                             << "line 3, cell 11: \"abc\" is not a whole number";
-    // mid(4) cuts the "1000" off the good row, so a different duration can be put before the
-    // untouched positions.
-    QTest::newRow("a fraction") << head + "1000.5" + good.mid(4)
+    QTest::newRow("a fraction") << head + withCell(good, 1, "1000.5")
                                 << "line 3, cell 1: \"1000.5\" is not a whole number";
     QTest::newRow("an empty cell inside")
-        << head + QString(good).replace(",690,", ",,") << "line 3, cell 11: \"\" is not a whole number";
-    QTest::newRow("position low") << head + QString(good).replace(",600,", ",499,")
+        << head + withCell(good, 11, QString()) << "line 3, cell 11: \"\" is not a whole number";
+    QTest::newRow("position low") << head + withCell(good, 2, "499")
                                   << "line 3: servo 1 position 499 is outside 500 to 2500";
-    // No comma follows 770, the last cell. Range errors name the servo, so this one says 18 where
-    // a cell error would say 19.
-    QTest::newRow("position high") << head + QString(good).replace(",770", ",2501")
+    // Range errors name the servo, so this one says 18 where a cell error would say 19.
+    QTest::newRow("position high") << head + withCell(good, 19, "2501")
                                    << "line 3: servo 18 position 2501 is outside 500 to 2500";
     QTest::newRow("duration negative")
-        << head + "-1" + good.mid(4) << "line 3: the duration -1 is outside 0 to 3000000";
-    QTest::newRow("duration high") << head + "3000001" + good.mid(4)
+        << head + withCell(good, 1, "-1") << "line 3: the duration -1 is outside 0 to 3000000";
+    QTest::newRow("duration high") << head + withCell(good, 1, "3000001")
                                    << "line 3: the duration 3000001 is outside 0 to 3000000";
     // The open quote takes in the commas after it, so the line is refused for the quote and not
     // for its number of cells.
     QTest::newRow("quote not closed")
-        << head + "\"1000" + good.mid(4) << "line 3: a quoted cell is not closed";
+        << head + withCell(good, 1, "\"1000") << "line 3: a quoted cell is not closed";
     QTest::newRow("header only") << kHeader + "\n"
                                  << "no rows of a duration and 18 positions";
     // A first line without numbers passes as a heading, so prose ends as a text without rows and
